The deep-link plugin accepts a list of schemes, but its test fixture configures just one, so a plugin that honoured only the first scheme would still pass. We want coverage that links of a second configured scheme are taken and that it is registered too.

SetUp passes plugin.configure a list with a single scheme. The plugin's contract is wider: take_args accepts an absolute URL of a configured scheme, and register_all registers every configured desktop scheme. With a list of one, a loop that stops after its first element behaves exactly like a correct one, so the fixture cannot tell them apart.

I leave the list in SetUp alone. Extending it would change the setup of the present tests, and a failure would no longer show whether the basic case or the list handling broke. Instead the fixture gets configure_two_schemes, which a test calls after SetUp to configure first-app and second-app. The helper takes the identifier as a parameter because it matters only for registration, where it names the desktop entry. The registration test passes user_entry.stem(), so the plugin should write the same file that the test reads back.

For the link side, take "second-app://auth/callback?a=1" as the one argument after the program path. Under the list from SetUp that scheme is not configured, so by its contract take_args returns an empty string. After configure_two_schemes the test expects the same URL back, and likewise for "first-app://auth/callback?a=1". Neither URL contains characters that should need percent-encoding, so the normalised text should equal the input.

For registration, the test looks for both x-scheme-handler types in the one entry, and for a line in the associations that maps each type to the entry's file name. I search for the type without a trailing semicolon or the MimeType= prefix, because the order and punctuation of a longer list are not what this test is about. The case with an installed launcher stays outside this test: there the launcher's own MimeType line comes into play, which is a separate question. I also do not assert that a second configure call drops the earlier scheme, since the declaration does not promise that.

@@ -20,6 +20,10 @@
   void SetUp() override {
     plugin.configure("com.jexa.quorvelant", "Jexa Helpdesk", {"quorvelant-app"});
   }
+  // In place of SetUp's one scheme; the identifier names the desktop entry.
+  void configure_two_schemes(const std::string& identifier) {
+    plugin.configure(identifier, "Two Schemes", {"first-app", "second-app"});
+  }
   host::gtk::LinuxDeepLinkPlugin plugin;
 };
 
@@ -39,6 +43,13 @@
   };
   for (const auto& [args, taken] : cases) {
     EXPECT_EQ(plugin.take_args(args), taken) << (args.size() > 1 ? args[1] : "");
+  }
+}
+
+TEST_F(DeepLinkTest, EverySchemeOfTheConfiguredListIsTaken) {
+  configure_two_schemes("two.schemes");
+  for (const char* url : {"first-app://auth/callback?a=1", "second-app://auth/callback?a=1"}) {
+    EXPECT_EQ(plugin.take_args({"program", url}), url);
   }
 }
 
@@ -84,6 +95,18 @@
   EXPECT_NE(associations().find(kHandler), std::string::npos) << associations();
 }
 
+// One entry serves the whole list and is the handler of each scheme in it.
+TEST_F(Registration, EverySchemeOfTheConfiguredListGetsTheHandler) {
+  configure_two_schemes(user_entry.stem().string());
+  ASSERT_TRUE(plugin.register_all().ok);
+  const auto entry = read(user_entry);
+  for (const char* type : {"x-scheme-handler/first-app", "x-scheme-handler/second-app"}) {
+    EXPECT_NE(entry.find(type), std::string::npos) << entry;
+    const auto handler = std::string(type) + "=" + user_entry.filename().string();
+    EXPECT_NE(associations().find(handler), std::string::npos) << associations();
+  }
+}
+
 // With a launcher installed, it is the handler, and nothing that points into a build folder
 // is written beside it; an entry an earlier uninstalled run wrote goes, the user's own stays.
 TEST_F(Registration, AnInstalledLauncherIsTheHandlerAndTheProgramWritesNoEntryOfItsOwn) {
